The tests leave parts of the epoch setting unchecked. No test writes a date with a two-digit year and reads it back, a refused epoch may raise any kind of error, and the lowest and highest epochs, 0 and 9999, are never set. Please cover these, including the dates just outside the epoch's hundred years, so that a century mistake or an off-by-one limit is caught.

The epoch decides which century a two-digit year belongs to, so a slip there turns a valid date into another valid date a hundred years away, with no error to warn anyone. The loop over refused epochs asserts that an error comes back and that `rt::epoch()` is still 1900, but it does not say which error. If `rt::setEpoch(-1)` raised a Bound error instead of an Argument error, the present assertions would still pass. With a check of `error->genCode` against `rt::GenCode::Argument`, that case fails as it should.

For writing and reading back, I want a property that holds at the edges of the hundred years, because that is where a wrong comparison shows. With epoch 1950, the first day is January 1, 1950 and the last is December 31, 2049, and both must come back unchanged from `dateFromText(dateText(...))`. One day further out on either side, the century is lost. December 31, 1949 is written "12/31/49" and reads as December 31, 2049, which is the last day, while January 1, 2050 is written "01/01/50" and reads as January 1, 1950, which is the first. The range therefore wraps onto itself, and four assertions per epoch describe it fully at both ends.

I prefer this to more literal text cases, because it ties writing and reading together and the expected values come from the range itself. The epochs 1900, 1950, 1999 and 2000 are enough: two start a century, one sits in the middle, and 1999 leaves a single year in its own century before the rest move to the next. I set the format to "mm/dd/yy" in the test, so that it states what it depends on.

The limits need the opposite check to the refusals. `setEpoch` accepts 0 to 9999 and the loop tries -1 and 10000, so a limit that was one too strict would go unnoticed. Setting 0 and 9999 and reading `rt::epoch()` back closes that. These two epochs also have an unusual reading of the year 00. Under epoch 0 it is year 0, and under epoch 9999 it is year 10000; both lie outside the supported years 1 to 9999, so "01/01/00" must give 0 in each case. The text "12/31/99" stays a real date in both: December 31 of year 99 under epoch 0, and of year 9999 under epoch 9999.

The accepted limits belong in a test of their own, since the existing one is about settings that are refused and change nothing. The epoch is a shared setting, but `TearDown` in the `Dates` fixture restores the default format and epoch, so the new tests need no cleanup. These are tests only, and every expectation follows from the documented behaviour of the date services, so nothing in the runtime has to change.

@@ -138,6 +138,22 @@
   }
 }
 
+// A two-digit year comes back only within the hundred years from the epoch. One day outside them
+// the text is that of the opposite end, so it reads as the day there.
+TEST_F(Dates, ThereAndBackUnderTwoDigitYears) {
+  rt::setDateFormat("mm/dd/yy");
+  for (const int epoch : {1900, 1950, 1999, 2000}) {
+    SCOPED_TRACE(epoch);
+    rt::setEpoch(epoch);
+    const std::int32_t first = day(epoch, 1, 1);
+    const std::int32_t last = day(epoch + 99, 12, 31);
+    EXPECT_EQ(rt::dateFromText(rt::dateText(first)), first);
+    EXPECT_EQ(rt::dateFromText(rt::dateText(last)), last);
+    EXPECT_EQ(rt::dateFromText(rt::dateText(first - 1)), last);
+    EXPECT_EQ(rt::dateFromText(rt::dateText(last + 1)), first);
+  }
+}
+
 TEST_F(Dates, BadSettingsAreArgumentErrorsAndChangeNothing) {
   // Formats with fewer or more than three fields, or with none, are refused. protectedCall with no
   // handler still gives the error back as a value.
@@ -153,8 +169,23 @@
     SCOPED_TRACE(year);
     const auto error = rt::protectedCall(nullptr, [&] { rt::setEpoch(year); });
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->genCode, rt::GenCode::Argument);
     EXPECT_EQ(rt::epoch(), 1900);
   }
 }
 
+// The epoch runs from 0 to 9999; -1 and 10000 are refused above. At these two ends the year 00
+// falls on year 0 and year 10000, which form no date.
+TEST_F(Dates, FirstAndLastEpochsAreAccepted) {
+  rt::setDateFormat("mm/dd/yy");
+  rt::setEpoch(0);
+  EXPECT_EQ(rt::epoch(), 0);
+  EXPECT_EQ(rt::dateFromText("12/31/99"), day(99, 12, 31));
+  EXPECT_EQ(rt::dateFromText("01/01/00"), 0);
+  rt::setEpoch(9999);
+  EXPECT_EQ(rt::epoch(), 9999);
+  EXPECT_EQ(rt::dateFromText("12/31/99"), day(9999, 12, 31));
+  EXPECT_EQ(rt::dateFromText("01/01/00"), 0);
+}
+
 }  // namespace
